The notification page tests repeat the same work by hand. Black fills are picked out by colour in two tests, the outermost box edge is searched for in two tests, and three tests loop over the recorded texts to count or detect matches. The loops hide what each check is about, and the rule that a black fill is a dividing bar is written twice, so the copies can drift apart. Please have these tests share one way of asking such questions of a recorded page. Every existing check must stay at least as strict as it is today.

These tests paint a page into a `RecordingSurface` and then ask questions about what was recorded. The questions are simple: how many texts look like this, where do the boxes end, and which fills are bars. In the present code most of them are answered by a small loop written inside the test, with a mutable local that the final `QCOMPARE` or `QVERIFY` reads. The loop takes more lines than the check it serves, and the reader has to work through it to learn what is being claimed.

The clearest repetition is the bar rule. One test walks the recorded fills and verifies that none has the colour `QColor(Qt::black)`. The receipts test walks the fills again, compares with the same colour and collects the rectangles. Both mean that a black fill is a dividing bar, but each says so in its own code and its own comment. If the bars were ever drawn in another colour, the receipts test would fail on its count of 2, while the no-bars check would keep passing without proving anything.

The box loops are a second pair. One starts `right` at 0 and keeps the maximum of `shape.rect.right()`. The other starts `top` at `area.bottom()` and keeps the minimum of `shape.rect.top()`. They look at different edges, but both ask how far the drawn boxes reach. Each also needs a starting value chosen with care, and the second one needs a comment to explain that choice.

The third group goes over `page.texts`. The colour test counts the red texts, the receipts test counts equal texts on one side of the split and in one half of the page, and the later-pages test folds a match into a `footer` flag. The existing `All` function covers exact equality only, and it returns a list. In the places I am touching, two callers take just its size, and the third loops over the list to count a subset. What these tests want is a number.

I therefore settle on four small functions beside the existing page helpers. `CountWhere` takes a predicate and returns how many recorded texts satisfy it. `Count` is the exact-text case built on top of it and replaces `All`. `Bars` returns the rectangles of the black fills in drawing order. `BoxExtent` returns the smallest rectangle around the recorded boxes. Each one answers a question about a page and leaves the assertion to the test.

Keeping the assertions in the tests is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper that asserted would return to its caller after a failure, and the test would carry on. It would also report the helper's line instead of the line of the check that matters. With functions that only compute, a failure still points at the right statement.

I considered keeping `All` and adding a filtered version that also returns a list. That would leave `.size()` at the call sites and copy `Text` values only to count them. I also considered separate functions for the rightmost and the topmost box edge, but they would be the same loop twice with different starting values. One rectangle gives both edges, and it would serve a left or bottom check later.

`RecordingSurface` already has `find` and `shapesOf`, and one could argue that counting and extents belong there too. I prefer to leave them here. The meaning of black as a bar belongs to the notification sheet and not to a general recording surface, and the other questions are so far asked in this way by these tests. `find` is no substitute for counting, because it returns only the first text equal to the one given and cannot reveal a repeat.

The receipts count shows that the results are unchanged. Suppose `split` is 6000 and `middle` is 8000, and the wanted text is recorded once at x 7000 and y 2000. The present lines find it through `All`, then add 1 for `upper` true, because 7000 is greater than 6000 and 2000 is less than 8000. For `upper` false they add 0. The predicate given to `CountWhere` combines the same three conditions, equality included, so it also returns 1 and 0.

For the boxes, take one at left 500 and top 1000, 4000 wide and 300 high, and another at left 500 and top 1300, 8500 wide and 300 high. The present loops give a right edge of 9000 and a top of 1000. `BoxExtent` starts from a null `QRectF`, and `united` returns the other rectangle when one of the two is null, so the first box is taken as it is. The second widens the result to left 500, top 1000, right 9000 and bottom 1600, which gives the same two edges.

There is one numerical detail. `QRectF` stores a width and not a right edge, so `right()` on the union is a sum that may differ from the original edge in the last bit. `QCOMPARE` on doubles already compares with a relative tolerance far wider than that, so the check on `area.right() - 120` is unaffected. The top edge is stored directly and involves no such sum.

A page without boxes needs more attention. Today `right` stays 0 in that case and the comparison with the printable edge fails, and the right edge of a null extent is also 0. The top check is different, because its loop starts at `area.bottom()`, while a null extent has a top of 0, which could equal `area.top()` under a zero top margin. I therefore verify that the extent is not null before comparing its top. The present comparison can only pass when some box starts at `area.top()`, so this asks for nothing new of the page.

The remaining expectations carry over as they are. The new balance text is still expected 3 times, the red count stays at 4 with colour and 0 without, and there are still 2 bars whose order matters, because the vertical one is read from index 0. The no-bars check still follows the check that some fills exist, so an empty page cannot satisfy the pair. For the footer I keep the meaning of at least one match, since the present flag does not say how many there are.

`CountWhere` relies on `std::count_if`, so I include `<algorithm>` directly instead of counting on another header to bring it in. No separate test of the helpers seems necessary, because each is exercised by checks with exact expected values: 1, 3 and 4 for the counts, 2 and none for the bars, and two different edges for the extent. A mistake in any of them should therefore show up in the tests that use it, and the program itself is not touched.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kelvarino;
 
 namespace test_notificationpages {
@@ -39,15 +41,36 @@
     return page;
 }
 
-// Collects every recorded text exactly equal to text, in drawing order, so tests can count
-// repeats; an empty list means no match.
-QList<Text> All(const RecordingSurface &page, const QString &text)
-{
-    QList<Text> found;
-    for (const Text &t : page.texts)
-        if (t.text == text)
-            found.append(t);
-    return found;
+// Counts the recorded texts that satisfy matches, a callable that takes a Text.
+template <typename Predicate>
+int CountWhere(const RecordingSurface &page, Predicate matches)
+{
+    return int(std::count_if(page.texts.cbegin(), page.texts.cend(), matches));
+}
+
+// Counts the recorded texts exactly equal to text, so tests can tell a repeat from a single one.
+int Count(const RecordingSurface &page, const QString &text)
+{
+    return CountWhere(page, [&](const Text &t) { return t.text == text; });
+}
+
+// The dividing bars of the receipts layout, in drawing order: the fills drawn in black.
+QList<QRectF> Bars(const RecordingSurface &page)
+{
+    QList<QRectF> bars;
+    for (const auto &fill : page.shapesOf(RecordingSurface::Shape::Fill))
+        if (fill.colour == QColor(Qt::black))
+            bars.append(fill.rect);
+    return bars;
+}
+
+// The smallest rectangle around the recorded boxes; null when the page has none.
+QRectF BoxExtent(const RecordingSurface &page)
+{
+    QRectF extent;
+    for (const auto &shape : page.shapesOf(RecordingSurface::Shape::Box))
+        extent = extent.united(shape.rect);
+    return extent;
 }
 
 QRectF Printable(NotificationsFixture &f, NotificationsWindow &w)
@@ -92,18 +115,14 @@
         QVERIFY(bandPrevious && bodyPrevious);
         QVERIFY(bandPrevious->bottom() < area.top() + 2190);
         QVERIFY(bodyPrevious->y > area.top() + 2190);
-        QCOMPARE(All(page, QStringLiteral("ΝΕΟ ΥΠΟΛΟΙΠΟ: 0,00")).size(), 3); // the band and both sections
+        QCOMPARE(Count(page, QStringLiteral("ΝΕΟ ΥΠΟΛΟΙΠΟ: 0,00")), 3); // the band and both sections
         QVERIFY(page.find(QStringLiteral("Νέες χρεώσεις: 0,00")));
-        // Without receipts the sheet ends 120 twips short of the printable right edge.
-        double right = 0;
-        // The rightmost edge among all boxes is taken as the sheet's right edge.
-        for (const auto &shape : page.shapesOf(RecordingSurface::Shape::Box))
-            right = std::max(right, shape.rect.right());
-        QCOMPARE(right, area.right() - 120);
+        // Without receipts the sheet ends 120 twips short of the printable right edge. The
+        // rightmost edge among all boxes is taken as the sheet's right edge.
+        QCOMPARE(BoxExtent(page).right(), area.right() - 120);
         QVERIFY(page.shapesOf(RecordingSurface::Shape::Fill).size() > 0);
-        // Fills exist, but black ones are the dividing bars that only the receipts layout draws.
-        for (const auto &fill : page.shapesOf(RecordingSurface::Shape::Fill))
-            QVERIFY(fill.colour != QColor(Qt::black)); // no bars
+        // Fills exist, but none is a dividing bar: only the receipts layout draws those.
+        QVERIFY(Bars(page).isEmpty());
     }
 
     void redOnlyWithColouredPrint()
@@ -123,9 +142,7 @@
             QCOMPARE(page.find(QStringLiteral("ΠΟΛΥΚΑΤΟΙΚΙΑ:"))->colour, QColor(Qt::black));
             // Counting red over every text also catches any other text that turns red
             // unexpectedly.
-            int reds = 0;
-            for (const Text &t : page.texts)
-                reds += t.colour == red;
+            const int reds = CountWhere(page, [&](const Text &t) { return t.colour == red; });
             QCOMPARE(reds, coloured ? 4 : 0); // band 1 (F1 has no occupant) and the new balance of box A
         }
     }
@@ -141,14 +158,9 @@
         const QRectF area = Printable(f, *w);
         const double split = area.center().x(); // f = 0.5
         const double middle = area.center().y();
-        const auto fills = page.shapesOf(RecordingSurface::Shape::Fill);
-        QList<QRectF> bars;
-        // Black fills are the bars: one vertical bar through the split spanning the full printable
-        // height, and one horizontal bar at mid height starting at the split, dividing the two
-        // receipts.
-        for (const auto &fill : fills)
-            if (fill.colour == QColor(Qt::black))
-                bars.append(fill.rect);
+        // One vertical bar through the split spanning the full printable height, and one
+        // horizontal bar at mid height starting at the split, dividing the two receipts.
+        const QList<QRectF> bars = Bars(page);
         QCOMPARE(bars.size(), 2);
         QCOMPARE(bars[0].center().x(), split);
         QCOMPARE(bars[0].top(), area.top());
@@ -159,10 +171,9 @@
         // Counts matches lying right of the split and in the chosen half, upper meaning y above
         // the middle; e.g. a receipt title drawn near the top counts only for upper=true.
         const auto inReceipt = [&](const QString &text, bool upper) {
-            int count = 0;
-            for (const Text &t : All(page, text))
-                count += t.x > split && (t.y < middle) == upper;
-            return count;
+            return CountWhere(page, [&](const Text &t) {
+                return t.text == text && t.x > split && (t.y < middle) == upper;
+            });
         };
         for (bool upper : {true, false}) {
             QCOMPARE(inReceipt(QStringLiteral("ΕΞΟΦΛΗΤΙΚΗ ΑΠΟΔΕΙΞΗ"), upper), 1);
@@ -179,7 +190,7 @@
         // Neither receipt prints the ΧΙΛΙΟΣΤΑ column.
         QCOMPARE(inReceipt(QStringLiteral("ΧΙΛΙΟΣΤΑ"), true) + inReceipt(QStringLiteral("ΧΙΛΙΟΣΤΑ"), false), 0);
         // The sheet's rows, left of the bar, itemise; the receipts do not.
-        QCOMPARE(All(page, QStringLiteral("  10/2/2024: Καθαρισμός")).size(), 1);
+        QCOMPARE(Count(page, QStringLiteral("  10/2/2024: Καθαρισμός")), 1);
         QVERIFY(page.find(QStringLiteral("  10/2/2024: Καθαρισμός"))->right() < split);
     }
 
@@ -197,20 +208,18 @@
         // Later pages carry neither the title band nor the receipts.
         QVERIFY(!page.find(QStringLiteral("ΕΙΔΟΠΟΙΗΤΗΡΙΟ")));
         QVERIFY(!page.find(QStringLiteral("ΕΞΟΦΛΗΤΙΚΗ ΑΠΟΔΕΙΞΗ")));
-        // Starting from the printable bottom, the minimum over box tops finds the highest box; it
-        // starts at the printable top, since no band sits above the body.
-        double top = area.bottom();
-        for (const auto &shape : page.shapesOf(RecordingSurface::Shape::Box))
-            top = std::min(top, shape.rect.top());
-        QCOMPARE(top, area.top());
+        // The highest box starts at the printable top, since no band sits above the body. A page
+        // without boxes has a null extent, whose top of 0 must not pass for the printable top.
+        const QRectF boxes = BoxExtent(page);
+        QVERIFY(!boxes.isNull());
+        QCOMPARE(boxes.top(), area.top());
         // Only the footer's start and its closing parenthesis are checked, not the text between
         // them.
-        bool footer = false;
-        for (const Text &t : page.texts)
-            footer = footer
-                || (t.text.startsWith(QStringLiteral("Vornakel/Κελβαρίνο/v2.2/2016, Σελίδα 2 από 2  ("))
-                    && t.text.endsWith(QLatin1Char(')')));
-        QVERIFY(footer);
+        const int footers = CountWhere(page, [](const Text &t) {
+            return t.text.startsWith(QStringLiteral("Vornakel/Κελβαρίνο/v2.2/2016, Σελίδα 2 από 2  ("))
+                && t.text.endsWith(QLatin1Char(')'));
+        });
+        QVERIFY(footers > 0);
     }
 
     // The page keeps the widths it measured for the next pages; a surface
